The covenant benchmark prints one mean over its whole run of covenant steps. A few expensive steps, such as those in which a covenant fights or changes what it is doing, disappear among the quiet ones, and a worse mean does not say where to look. The output should show how the time, allocations and page faults divide between quiet steps, steps with a battle round and steps in which an adventure or raid changes, and which step was the worst of each kind. The battle measurement should likewise name its worst round, and its allocation count should leave out the benchmark's own bookkeeping. Budgets stay as they are.

The step measurement runs covenantStep in a loop, adds each step's processor time to sum, and afterwards reports sum / steps against 0.05 ms. The allocations and page faults are treated in the same way: one reading before the loop, one after it, and the difference divided by steps. Nothing about an individual step survives the loop.

That is a fair way to judge the budget, but a poor way to explain a figure. Most of the steps probably only move timers on, while a few of them simulate a battle or send a party out. The two sorts of work differ in cost, and the mean mixes them in a proportion that the output never states.

Take a full run of 20,000 steps in which 19,980 cost 0.01 ms and 20 cost 5 ms. The sum is 299.8 ms and the mean about 0.015 ms, so the present lines print a comfortable pass and nothing else. With the breakdown, the same run also shows a group of 20 steps with a mean of 5 ms that takes about 33.4 % of the time, together with the number of its worst step.

I need a way to tell what a step did without touching the game code. The covenants already expose enough: adventureState, raidTarget and battleTimer.remaining are public and this program reads or sets such fields already. The battle part relies on the fact that a round fought restarts the battle timer, so a remaining time that is larger after a step than before it marks a battle round. A change of adventureState or raidTarget marks a turn in what the covenant does.

A step can do both, because four covenants move in it and one may set out while another fights. I count such a step once, as a turn. Setting out on an adventure probably starts the battle timer too, so a turn has to take precedence, or departures would be counted as battles. One consequence is that a battle step is a step with a battle round and no turn, and the comment on the kinds says so.

One case stays blurred. If a covenant left a state and came back to the same one within a single step, the comparison before and after would not notice the turn. I accept that, because the breakdown is there to direct attention and no budget depends on it. Hooks inside the covenant's update would be exact, but they would put benchmark concerns into game code.

Timing each covenant's update separately is the other obvious route. It would say which covenant is expensive, but it needs a clock reading between every two updates, and those readings would fall inside the judged time. I prefer to leave the timed section exactly as it is, two readings of threadCpuMs around covenantStep, and to do all the observation outside it.

The observation does run inside the span of the overall allocation and fault counts, so it must not allocate. The vector of marks therefore gets its full size before stepsBefore is read, and the per-kind costs live in a fixed std::array. Neither grows during the loop, so the budget of 4 allocations a step still measures the covenants alone.

For each kind I keep the number of steps, the summed time and counts, and the worst step with its own counts. The step number is useful because the random stream is seeded before the server starts, so another run probably reaches the same step in the same condition. A developer can then stop at that step in a debugger. The number starts at 0, as the loop does.

A smoke run takes only 500 steps, which is 25 seconds of game time at 0.05 s a step. It may well contain no battle or no turn at all. A kind without steps therefore prints that it has none, which also keeps the division by its step count away from zero. The share of the time is guarded in the same way, in case the clock reports a sum of zero.

The battle measurement has a related gap. It sorts battlesCpu and reports the largest value, but sorting discards the round that value came from. Recording each round in the same cost structure keeps the round's index and its counts, so the worst round can be named beside the median line. The sorted vector stays for the median, and the reported worst value is the same number as before.

While looking at that part I find that its allocation count is slightly wrong. Both push_back calls come before the closing WorkCounts::now(), so the growth of the two result vectors is charged to the battles. In round 0 both vectors are empty and each allocates once, which adds 2 allocations that no covenant made. With a capacity that doubles, a smoke run of 3 rounds has 6 such allocations, or 2 a round. That is harmless against 2,000, but it would be misleading in a line that describes a single round. I take all readings first and store them afterwards, so the judged mean drops by that small amount and the wall time no longer includes the first push_back.

I add no budget for the new figures. How many steps fall into each kind depends on the shipped data and on the world, so a limit chosen now would be a guess, and a count over its limit fails even a smoke run. The existing calls to report, judgeCount and judgeCountAtLeast keep their labels and limits, and the exit code still depends on them alone.

What I want to check afterwards is arithmetic. The step numbers of the three kinds must add up to steps, their shares must add up to 100 % apart from rounding, and the worst battle round's time must equal the worst figure that is reported against 2 ms. A smoke run should also print cleanly when a kind is empty, and its exit code should follow the same counts as it does now.

@@ -7,6 +7,10 @@
 // Judged in every run, as load does not move them: a covenant step's
 // allocations (at most 4) and page faults (at most 1), every battle round
 // fought, and a battle step's allocations (at most 2,000).
+// Printed without a budget, to show where a figure comes from: the covenant
+// steps by what happened in them (nothing, a battle round, a turn of an
+// adventure or raid) with the worst step of each kind, and the worst of the
+// battle rounds.
 #include "bench/BenchProgram.h"
 #include "bench/BenchSupport.h"
 #include "engine/app/Application.h"
@@ -22,6 +26,7 @@
 #include "tests/support/ServerStartup.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -38,6 +43,16 @@
 constexpr double kStepAllocationBudget = 4;
 constexpr double kStepFaultBudget = 1;
 constexpr double kBattleAllocationBudget = 2000;
+
+// What happened in a covenant step. A step counts once: one with a turn is a
+// turn step, whether or not another covenant fought in it.
+enum StepKind { kQuietStep, kBattleStep, kTurnStep, kStepKindCount };
+
+constexpr std::array<const char*, kStepKindCount> kStepKindNames = {
+    "quiet",
+    "battle round",
+    "adventure or raid turn",
+};
 
 double msSince(SteadyClock::time_point start)
 {
@@ -102,6 +117,82 @@
     Game::get().setClock(clock);
 }
 
+// The fields of a covenant that tell the kind of a step.
+struct CovenantMark {
+    int adventureState = 0;
+    int raidTarget = -1;
+    float battleRemaining = 0.0f;
+};
+
+// Fills marks, which has one element per covenant already: the step loop
+// counts allocations, so nothing may grow here.
+void markCovenants(const std::vector<ActorCovenant*>& covenants, std::vector<CovenantMark>& marks)
+{
+    for (size_t i = 0; i < covenants.size(); ++i) {
+        marks[i].adventureState = covenants[i]->adventureState;
+        marks[i].raidTarget = covenants[i]->raidTarget;
+        marks[i].battleRemaining = covenants[i]->battleTimer.remaining;
+    }
+}
+
+// The kind of the step taken since the marks were made.
+StepKind kindOfStep(const std::vector<ActorCovenant*>& covenants, const std::vector<CovenantMark>& before)
+{
+    StepKind kind = kQuietStep;
+    for (size_t i = 0; i < covenants.size(); ++i) {
+        const ActorCovenant* c = covenants[i];
+        if (c->adventureState != before[i].adventureState || c->raidTarget != before[i].raidTarget)
+            return kTurnStep;
+        // Only a restart makes the remaining time longer.
+        if (c->battleTimer.remaining > before[i].battleRemaining)
+            kind = kBattleStep;
+    }
+    return kind;
+}
+
+// The summed cost of some steps, and the worst of them with its number in
+// the run, so that another run of the same world can stop at it.
+struct StepCost {
+    int steps = 0;
+    double ms = 0.0;
+    WorkCounts counts;
+    int worstStep = -1;
+    double worstMs = 0.0;
+    WorkCounts worstCounts;
+
+    void add(int step, double stepMs, const WorkCounts& work)
+    {
+        ++steps;
+        ms += stepMs;
+        counts += work;
+        if (worstStep < 0 || stepMs > worstMs) {
+            worstStep = step;
+            worstMs = stepMs;
+            worstCounts = work;
+        }
+    }
+};
+
+void printWorst(const char* what, const StepCost& cost)
+{
+    std::printf("  worst: %s %d, %.4f ms, %.0f allocations, %.0f page faults\n", what, cost.worstStep,
+                cost.worstMs, cost.worstCounts.allocations, cost.worstCounts.faults);
+}
+
+// One kind's part of the allMs that all the steps took.
+void printStepCost(const char* kind, const StepCost& cost, double allMs)
+{
+    if (cost.steps == 0) {
+        std::printf("%s steps: none\n", kind);
+        return;
+    }
+    const double share = allMs > 0.0 ? 100.0 * cost.ms / allMs : 0.0;
+    const WorkCounts mean = cost.counts / cost.steps;
+    std::printf("%s steps: %d, %.1f%% of the time, mean %.4f ms, %.4g allocations, %.4g page faults\n", kind,
+                cost.steps, share, cost.ms / cost.steps, mean.allocations, mean.faults);
+    printWorst("step", cost);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -126,16 +217,25 @@
 
     const int steps = benchCount(20000, 500);
     double sum = 0.0;
+    std::array<StepCost, kStepKindCount> stepCosts;
+    std::vector<CovenantMark> marks(covenants.size());
     const WorkCounts stepsBefore = WorkCounts::now();
     for (int i = 0; i < steps; ++i) {
+        markCovenants(covenants, marks);
+        const WorkCounts before = WorkCounts::now();
         const double start = threadCpuMs();
         covenantStep(covenants, kDt);
-        sum += threadCpuMs() - start;
+        const double stepMs = threadCpuMs() - start;
+        const WorkCounts work = WorkCounts::now() - before;
+        sum += stepMs;
+        stepCosts[kindOfStep(covenants, marks)].add(i, stepMs, work);
     }
     const WorkCounts stepCounts = (WorkCounts::now() - stepsBefore) / steps;
     ok &= report(formatString("covenant step, mean of %d", steps).c_str(), sum / steps, 0.05);
     judgeCount("allocations a covenant step", stepCounts.allocations, kStepAllocationBudget);
     judgeCount("page faults a covenant step", stepCounts.faults, kStepFaultBudget);
+    for (size_t kind = 0; kind < stepCosts.size(); ++kind)
+        printStepCost(kStepKindNames[kind], stepCosts[kind], sum);
     for (const ActorCovenant* c : covenants)
         std::printf("covenant %d: state %d, type %d, raiding %d, recruits %d, ai %d\n", c->index,
                     c->adventureState, c->adventureType, c->isRaiding() ? 1 : 0, c->getRecruitCount(),
@@ -145,7 +245,7 @@
     std::vector<double> battles;
     std::vector<double> battlesCpu;
     int fought = 0;
-    WorkCounts battleCounts;
+    StepCost battleCost;
     const int rounds = benchCount(20, 3);
     for (int round = 0; round < rounds; ++round) {
         // Raids and alarms would keep them at home.
@@ -169,21 +269,27 @@
         auto start = SteadyClock::now();
         const double cpuStart = threadCpuMs();
         covenantStep(covenants, kDt);
-        battlesCpu.push_back(threadCpuMs() - cpuStart);
-        battles.push_back(msSince(start));
-        battleCounts += WorkCounts::now() - before;
+        // Every reading before the vectors grow: their allocations are not
+        // the battles'.
+        const double cpuMs = threadCpuMs() - cpuStart;
+        const double wallMs = msSince(start);
+        const WorkCounts work = WorkCounts::now() - before;
+        battlesCpu.push_back(cpuMs);
+        battles.push_back(wallMs);
+        battleCost.add(round, cpuMs, work);
         // A round fought restarts the battle timer.
         for (const ActorCovenant* c : covenants)
             fought += c->battleTimer.remaining > 0.0f;
     }
     std::printf("battle rounds fought %d of %zu\n", fought, rounds * covenants.size());
     judgeCountAtLeast("battle rounds fought", fought, static_cast<double>(rounds * covenants.size()));
-    judgeCount("allocations a step of four battle rounds", (battleCounts / rounds).allocations,
+    judgeCount("allocations a step of four battle rounds", (battleCost.counts / rounds).allocations,
                kBattleAllocationBudget);
     std::sort(battles.begin(), battles.end());
     std::sort(battlesCpu.begin(), battlesCpu.end());
     std::printf("battle step wall median %.4f ms, worst %.4f ms; its CPU time median %.4f ms\n",
                 battles[battles.size() / 2], battles.back(), battlesCpu[battlesCpu.size() / 2]);
+    printWorst("round", battleCost);
     ok &= report(formatString("a step of four battle rounds, worst of %d", rounds).c_str(), battlesCpu.back(),
                  2.0);
     return budgetExitCode(ok);
